A drop on the board can act on leftovers of an earlier drag. If a soldier is picked up and released before a new target is chosen, it goes to the previous drag's target and may swap or merge there. A drop whose start tile no longer holds the dragged soldier, because it was already dropped or the board was reloaded, can create or erase soldiers.

Such a release should put the soldier back. Such a stale drop should leave every tile's value alone, also after a recruit or a reload refills the emptied start tile. Picking at an empty tile should start no drag, and an old highlight should go out at the next pick-up or drop. Players must not lose or gain soldiers this way.

A drag carries two pointers between its steps, _firstTile for the start and _currentTile for the target. GetTileSoldierValue replaces only the first of them. UnselectCurrentSoldier then trusts both, and apart from null checks it never asks whether they still describe the drag being settled. The problems here come from that trust.

The stale target is the one a player can most easily meet. The drop has a line that sends the soldier home when no target was chosen, but it tests whether _currentTile is null. That is true only until some drag has chosen a target, because nothing in the pick-up or the drop sets the pointer back to null. From the second drag on, a release without a call to SelectClosestTile in between uses the old target.

Take a board where an earlier drag moved a level 1 Warrior onto tile (0, 4), and the player now taps a level 2 Archer on tile (1, 1). Under the present lines _firstTile is (1, 1) and _currentTile is still (0, 4). The two values do not match, so the swap branch runs: the Warrior goes to (1, 1) and the Archer to (0, 4), although nobody dragged anything. The input layer folds a quick press and release into one frame, so this order of calls is plausible; whether the drag component really skips the target step in that frame still has to be checked.

The stale start is the second half. The drop empties _firstTile and writes the value the caller passed, without comparing that value with what the tile holds. Suppose a level 1 Warrior goes from (0, 0) to the empty tile (0, 1), and the drop is then called again with the same value. The start is already empty, the target now holds an equal Warrior, and AddLevelSoldierTile raises it to level 2. One recruit has become the worth of two.

A reload in the middle of a drag loses something instead. If Init puts a level 3 Archer on (0, 0) while a level 1 Warrior picked up from there is still held, a drop on an empty tile wipes out the Archer and writes the Warrior onto the new board. The owner is then told of that grid, and it probably saves it, so the damage would outlast the session.

For the target, I make the pick-up set _currentTile to the same tile as _firstTile. The header describes the drop target as the tile the drag would land on now, and before any target is chosen that is the start tile. In the tap example both pointers are then (1, 1), the tile is emptied, reads as empty, and receives the Archer again. Setting the pointer to null would also work with the old fallback, but it would leave a moment in which a held soldier has no target, and it would keep a second rule for the same case.

With that in place the fallback inside the drop is no longer needed. A non-null start comes only from a successful pick-up, which sets the target too, and SelectClosestTile replaces the target with a tile as long as the board has any. Clearing the start elsewhere cannot break this, because it only removes the case in which a target is required.

Replacing the target at pick-up has one consequence for the highlight. If an earlier drag never reached its drop, its target is still lit, and once the pointer moves on the drop would switch off the wrong tile. So the pick-up puts out the old target's highlight before it takes the new one. In the drop, the highlight now goes out before the check for a missing start, since today that early return leaves a lit tile behind.

For the start, the drop should go ahead only when the tile still holds a soldier equal to the one passed in. The obvious alternative is a flag for a drag in progress, or clearing _firstTile after each drop. A flag would need a new member in the header, and the header promises that both tiles keep their last values after a drop. Comparing with the tile's own value needs no extra state, and it also catches the reload, which a flag set at pick-up would miss.

When the comparison fails, I set the start tile to what it already holds instead of returning at once. After a reload, the drag may still have been moving a soldier of that tile, and SetTile is the call the existing put-back already relies on. The board is then reported and the vibration runs, as for any other drop that changes nothing, so the army is rebuilt after the tile has been shown again. In the reload example the level 3 Archer stays on (0, 0); in the repeated drop, (0, 0) stays empty and the Warrior on (0, 1) stays at level 1.

Comparing values has a weak point: two soldiers of the same kind and level look alike. After the Warrior has left (0, 0), a recruit may land there as another level 1 Warrior, and a repeated drop would take it for the dragged one. A tile that is still the start of a live drag keeps its value, so it is never empty when AddSoldier looks for room. If the recruit's tile is _firstTile, that drag is over, and AddSoldier can forget it. Init does the same for an empty start before it fills the grid, but it keeps a start that holds a soldier, because a drag may still be running there.

Picking at an empty tile currently makes that tile the start even though no value is returned. I would rather leave the start null there, as for a position that matches no tile, because nothing is being dragged. The returned value and the null transform stay as they are. The visible difference is that dragStartTile gives null after such a press, and a drop that follows it does no more than put out the highlight.

The drop rules themselves do not change. I move them into a local function that takes the start tile, the target tile and the value, so that UnselectCurrentSoldier reads as the decision whether the drop is valid, followed by the report. The order inside must survive the move: the start is emptied before the target is read, otherwise a soldier dropped on its own tile would match itself and merge. The value is passed by copy, so that no reference points into a tile that is being overwritten.

Tests should pin a second drag that is released without a target, with a different soldier and with an equal one on the old target, and expect the grid unchanged. They should also repeat a drop after a move, repeat it again after a recruit has landed on the old start, and call Init between pick-up and drop, each time comparing CurrentGrid. One more case should leave a drag without its drop, pick up another soldier, and check that the first target is no longer highlighted. Ordinary moves, swaps, merges and the refusal at the highest level should give the same grids as before.

@@ -4,7 +4,9 @@
  * between the two. The tiles themselves hold the board's state; grids are read back from them when
  * needed. Init, a drop and a recruit all end in TileValueChanged, which tells the owner, rebuilds
  * the army and raises the events. The start and target tiles are the only state carried from one
- * drag step to the next.
+ * drag step to the next. A pick-up sets both afresh, so that nothing of an earlier drag decides
+ * where a soldier lands, and a drop is settled only while the start tile still holds the dragged
+ * soldier: the board may have been reloaded, or the soldier put down already.
  */
 #include "board/TileManager.h"
 
@@ -24,6 +26,31 @@
 // 4 is half the width of five columns, so it must change with kColumns or kTileSpacing.
 Vector3 TileLocalPosition(int row, int column) {
     return Vector3(kTileSpacing * static_cast<float>(column) - 4.0f, 0.0f, kTileSpacing * static_cast<float>(row));
+}
+
+bool HoldsSoldier(const Tile& tile) { return tile.currentSoldierValue().soldierType != SoldierType::Null; }
+
+// The drop rules, for a soldier that `start` still holds: it moves to `target`, swaps or merges
+// with the soldier there, or goes back to `start`. The value is a copy, because both tiles are
+// overwritten here.
+void SettleDrop(Tile& start, Tile& target, SoldierValue soldierValue) {
+    // The start tile is emptied before the target is read. When both are the same tile, the target
+    // then reads as empty and the soldier is simply put back; read earlier, it would match itself
+    // and merge with itself.
+    start.SetTile(SoldierValue(SoldierType::Null, 1), true);
+    const SoldierValue targetValue = target.currentSoldierValue();
+    if (targetValue.soldierType == SoldierType::Null) {
+        target.SetTile(soldierValue, true);
+    } else if (!targetValue.CheckIsMatch(soldierValue)) {
+        // Swap: with A dragged from tile 3 onto B on tile 7, tile 3 now receives B and tile 7
+        // receives A. The target's value was copied beforehand, so overwriting its tile loses
+        // nothing.
+        start.SetTile(targetValue, true);
+        target.SetTile(soldierValue, true);
+    } else if (!target.AddLevelSoldierTile()) {
+        // Two soldiers at their kind's highest level do not merge: the dragged one goes back.
+        start.SetTile(soldierValue, true);
+    }
 }
 }  // namespace
 
@@ -81,6 +108,10 @@
     // The callback is stored before the report below, so the owner already receives the first
     // grid.
     _tileValueChanged = tileValueChanged;
+    // An empty start tile belongs to a drag that is over. It is forgotten before the grid fills it,
+    // or a late drop could take the new soldier for the dragged one. A start tile with a soldier
+    // may belong to a drag still under way; its drop compares the soldier with the new grid.
+    if (_firstTile && !HoldsSoldier(*_firstTile)) _firstTile = nullptr;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             if (Tile* tile = GetTile(r, c)) tile->SetTile(soldierValues[r][c], false);
@@ -113,19 +144,26 @@
 std::optional<SoldierValue> TileManager::GetTileSoldierValue(const Vector3& tilePosition,
                                                              Transform*& soldierTransform) {
     const auto found = _tilesPositionDictionary.find(PositionKey(tilePosition.x, tilePosition.y, tilePosition.z));
-    // Every call replaces the start tile, even with null when the position matches no tile; a drop
-    // after such a miss does nothing.
-    _firstTile = found != _tilesPositionDictionary.end() ? found->second : nullptr;
-    if (_firstTile && _firstTile->currentSoldierValue().soldierType != SoldierType::Null) {
-        soldierTransform = _firstTile->currentSoldierTransform();
-        if (SoldierAnimationController* animation = _firstTile->currentSoldierAnimationController())
-            animation->PlayAnimation(SoldierAnimationType::Suspended);
-        // The tile keeps its value during the drag, so the board still counts the soldier until
-        // the drop clears it.
-        return _firstTile->currentSoldierValue();
-    }
-    soldierTransform = nullptr;
-    return std::nullopt;
+    Tile* tile = found != _tilesPositionDictionary.end() ? found->second : nullptr;
+    // A drag that never came to its drop leaves its target lit. The highlight goes out here, while
+    // _currentTile still names that tile.
+    if (_currentTile) _currentTile->SelectTile(false);
+    // Every call replaces the start tile, with null when the position matches no tile or the tile
+    // is empty; a drop after such a miss changes no tile's value.
+    _firstTile = tile && HoldsSoldier(*tile) ? tile : nullptr;
+    // Until SelectClosestTile chooses a target, the soldier would land where it came from. The
+    // target of the drag before must not stay: a quick tap would send the soldier there.
+    _currentTile = _firstTile;
+    if (!_firstTile) {
+        soldierTransform = nullptr;
+        return std::nullopt;
+    }
+    soldierTransform = _firstTile->currentSoldierTransform();
+    if (SoldierAnimationController* animation = _firstTile->currentSoldierAnimationController())
+        animation->PlayAnimation(SoldierAnimationType::Suspended);
+    // The tile keeps its value during the drag, so the board still counts the soldier until the
+    // drop clears it.
+    return _firstTile->currentSoldierValue();
 }
 
 void TileManager::SelectClosestTile(const Vector3& position) {
@@ -146,28 +184,20 @@
 }
 
 void TileManager::UnselectCurrentSoldier(SoldierValue soldierValue) {
+    // The highlight goes out with every drop, also with one that has no start tile: a target can be
+    // chosen without a pick-up.
+    if (_currentTile) _currentTile->SelectTile(false);
     // A drop always follows a pick-up; without its start tile there is nothing to put down.
     if (!_firstTile) return;
-    // A soldier dropped before any target was chosen goes back where it came from.
-    if (!_currentTile) _currentTile = _firstTile;
-
-    _currentTile->SelectTile(false);
-    // The start tile is emptied before the target is read. When both are the same tile, the target
-    // then reads as empty and the soldier is simply put back; read earlier, it would match itself
-    // and merge with itself.
-    _firstTile->SetTile(SoldierValue(SoldierType::Null, 1), true);
-    const SoldierValue target = _currentTile->currentSoldierValue();
-    if (target.soldierType == SoldierType::Null) {
-        _currentTile->SetTile(soldierValue, true);
-    } else if (!target.CheckIsMatch(soldierValue)) {
-        // Swap: with A dragged from tile 3 onto B on tile 7, tile 3 now receives B and tile 7
-        // receives A. The target's value was copied beforehand, so overwriting its tile loses
-        // nothing.
-        _firstTile->SetTile(target, true);
-        _currentTile->SetTile(soldierValue, true);
-    } else if (!_currentTile->AddLevelSoldierTile()) {
-        // Two soldiers at their kind's highest level do not merge: the dragged one goes back.
-        _firstTile->SetTile(soldierValue, true);
+
+    // A start tile always comes with a target, because the pick-up sets both.
+    if (HoldsSoldier(*_firstTile) && _firstTile->currentSoldierValue().CheckIsMatch(soldierValue)) {
+        SettleDrop(*_firstTile, *_currentTile, soldierValue);
+    } else {
+        // The dragged soldier is no longer on its start tile: it was put down already, or the board
+        // was reloaded during the drag. Settling the drop would make a soldier from nothing or wipe
+        // out the one that stands there now, so the start tile just shows again what it holds.
+        _firstTile->SetTile(_firstTile->currentSoldierValue(), true);
     }
     TileValueChanged();
     if (VibrationManager* vibration = VibrationManager::Instance()) vibration->NormalVibration();
@@ -183,6 +213,10 @@
 void TileManager::AddSoldier(SoldierType soldierType) {
     for (Tile* tile : _tilesList) {
         if (tile->currentSoldierValue().soldierType != SoldierType::Null) continue;
+        // A soldier being dragged still counts on its start tile, so an empty start tile belongs to
+        // a drag that is over. It is forgotten, or a repeated drop could take the recruit for the
+        // soldier that left.
+        if (tile == _firstTile) _firstTile = nullptr;
         tile->SetTile(SoldierValue(soldierType, 1), true);
         // The report comes after the tile is filled, so a recruit on the last free tile no longer
         // raises the empty-tile event.
